The block scan claims 32-bit x86 as a supported target but does not build there. The AVX2 pass reads its line end totals with an intrinsic that compilers offer on x86-64 only, and the 16-byte pass assumes that SSE2 is in the compiler's baseline, which a plain 32-bit build does not have. We want 32-bit x86 builds to compile with or without SSE2 in the baseline, to use the 16-byte pass when the processor can run it, and to go byte by byte when it cannot. The marks, the line end counts and the behaviour on x86-64 must stay as they are.

The guard at the top accepts both `__x86_64__` and `__i386__` and defines `QUILMERE_X86` for either. The vector code is therefore compiled on 32-bit x86 too, and that target is meant to work. Two things in the vector code hold only on x86-64, so what fails here is a build configuration and not a particular block.

The first is how `Scan32` sums its line ends. `_mm256_sad_epu8` leaves four 64-bit lanes, and the code reads each one with `_mm256_extract_epi64`. GCC and Clang declare that intrinsic only when `__x86_64__` is defined, because it moves 64 bits into one general register. On a 32-bit target the name does not exist, so the file fails to compile whatever the value of `avx2` would be at run time.

The second is `Scan16`. It uses SSE2 intrinsics but carries no target attribute, so it relies on the compiler's baseline. On x86-64 that baseline always includes SSE2. A 32-bit build for a generic processor does not have it unless a flag such as `-msse2` is given, and the compiler then rejects the intrinsics as a target mismatch. Once that is solved, a further question appears: `Scan` picks `Scan16` whenever `avx2` is false, and a 32-bit processor may really lack SSE2.

The cheapest way out is to drop `__i386__` from the guard. That would build, but every 32-bit program would then read its blocks one byte at a time, even on processors that have AVX2. Another way is to compile `Scan16` only where `__SSE2__` is defined. That is also correct, yet it penalises the default 32-bit build on almost every processor it is likely to run on. I prefer to give `Scan16` the attribute `target("sse2")`, so that it compiles under any baseline, and to decide at run time whether it may be called.

That decision goes into a small helper, `HasSse2`. Where `__SSE2__` is defined, it returns true as a constant, so an x86-64 build asks the processor nothing and still chooses between `Scan32` and `Scan16` by `avx2` alone. Elsewhere it uses `__builtin_cpu_supports("sse2")`, which reads processor features that the compiler's runtime has already collected at startup, so calling it once per block is cheap. I leave `avx2` out of the helper, because the class lets its owner set that level and I don't want a second opinion on it here.

In `Scan`, the choice then has three outcomes. With `avx2` set it calls `Scan32`, otherwise with SSE2 it calls `Scan16`, and otherwise `i` keeps its initial 0. The last case needs no new loop, because `ScanBytes(p, i, n)` already follows and takes whatever the steps have left, which is then the whole block.

For the sums, `Scan16` already has a form that works on 32 bits: it reads the low lane with `_mm_cvtsi128_si32` and the high lane with `_mm_extract_epi16` at index 4. I move that expression into `SumOfLanes` and let both passes use it. `Scan32` first adds the upper 128 bits of its register to the lower 128 bits, which turns four lanes into two. The alternative is eight 32-bit extracts or a store to an array, and both are longer than one addition followed by code that already exists.

Sharing the helper makes its bound worth stating. A byte lane counts at most 255 line ends before it is summed, and one 64-bit lane of the sum covers eight byte lanes, so it is at most 2040. After the two halves are added, a lane is at most 4080. The high lane is read as 16 bits, which hold up to 65535, so there is ample room. Since that now depends on the step limit in two loops, I name the limit `kLaneSteps` and put a `static_assert` next to the 16-bit read.

Take a block of 8160 line feeds scanned with `avx2` on x86-64. It is exactly 255 steps of 32 bytes, so every byte lane ends at 255 and the four sums are 2040 each. The present lines add four times 2040 and get 8160. The new lines fold the sums to two lanes of 4080, and `SumOfLanes` returns 8160 as well. On 32-bit x86 the present lines give no program at all, while the new ones give the same 8160.

Now take a block of 20 bytes with a "#" at offset 3 and a line feed at offset 17, in a 32-bit build without SSE2 in the baseline and with `avx2` false. Today that build stops at `Scan16`. Afterwards, on a processor with SSE2, `Scan16` handles the first 16 bytes and returns 16, and `ScanBytes` takes offsets 16 to 19. On a processor without SSE2, `ScanBytes` starts at 0. Either way there is one hash, at offset 3, and one line end.

`SumOfLanes` takes a `__m128i` argument, so it needs the `sse2` target itself; otherwise the 32-bit baseline would reject it just as it rejects `Scan16` now. Calling it from the AVX2 pass is fine, since AVX2 includes SSE2. `Scan32` probably names its own target already, given that x86-64 builds don't assume AVX2, so only its summing has to change. The interface stays as it is, and callers such as the CFML rules keep calling `marks.Scan(block, m.size)`.

A test should pin the totals where the summing is most loaded: blocks made only of line feeds, of 4080 and 8160 bytes and one byte to either side, with `avx2` off, and also with it on where the processor allows. Each must report as many line ends as it has bytes. The import scanner tests already call `Scan`, so they are a natural home for this. The 32-bit part itself is best checked by compiling with `-m32`, once with `-msse2` and once with `-mno-sse2`, and running the same cases.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// A 32-bit build may have no SSE2 in its baseline, and lacks the intrinsics
+// that move 64 bits to a register. So each function here that uses vectors
+// names its target, Scan asks the processor where the baseline does not
+// tell, and the sums leave the vectors in parts of 32 bits or less.
 #define QUILMERE_X86 1
 #endif
 
@@ -21,15 +25,44 @@
 }
 
 #ifdef QUILMERE_X86
+namespace {
+
+// The steps after which the byte lanes are summed: each step adds at most
+// one to a lane.
+constexpr std::size_t kLaneSteps = 255;
+
+// Whether the processor runs the steps of 16 bytes. With SSE2 in the
+// baseline (any x86-64 build, a 32-bit one with -msse2) it does, or the
+// program would not run at all; else the processor is asked.
+inline bool HasSse2() {
+#ifdef __SSE2__
+  return true;
+#else
+  return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+
+// The two 64-bit lanes of sums added up. Each holds the sum of 8 byte lanes,
+// or of 16 (the halves of a 32-byte register, added), so that the low 16
+// bits of a lane are all of it.
+__attribute__((target("sse2"))) inline std::size_t SumOfLanes(__m128i sums) {
+  static_assert(2 * 8 * kLaneSteps <= 0xffff);
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
+}  // namespace
+
 // Steps of 16 bytes: a mask of the "#" and "&" (rare: most steps have
 // none), and the line ends added up per byte lane, then summed every 255
 // steps, before a lane could overflow. Returns where the whole steps end.
-std::size_t TBlockMarks::Scan16(const unsigned char* p, std::size_t n) {
+__attribute__((target("sse2"))) std::size_t TBlockMarks::Scan16(const unsigned char* p,
+                                                                std::size_t n) {
   const __m128i hash = _mm_set1_epi8('#'), amp = _mm_set1_epi8('&'), lf = _mm_set1_epi8('\n');
   std::size_t i = 0;
   while (i + 16 <= n) {
     __m128i lanes = _mm_setzero_si128();
-    const std::size_t stop = i + 16 * 255 < n - 15 ? i + 16 * 255 : n - 15;
+    const std::size_t stop = i + 16 * kLaneSteps < n - 15 ? i + 16 * kLaneSteps : n - 15;
     for (; i < stop; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
@@ -38,8 +71,7 @@
       for (; bits != 0; bits &= bits - 1) Add(p, i + static_cast<std::size_t>(__builtin_ctz(bits)));
     }
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    lineEnds_ += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    lineEnds_ += SumOfLanes(sums);
   }
   return i;
 }
@@ -78,7 +110,7 @@
   std::size_t i = 0;
   while (i + 32 <= n) {
     __m256i lanes = _mm256_setzero_si256();
-    const std::size_t stop = i + 32 * 255 < n - 31 ? i + 32 * 255 : n - 31;
+    const std::size_t stop = i + 32 * kLaneSteps < n - 31 ? i + 32 * kLaneSteps : n - 31;
     for (; i < stop; i += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
       lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, lf));
@@ -88,10 +120,11 @@
               amps, ampCount_);
     }
     const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    lineEnds_ += static_cast<std::size_t>(_mm256_extract_epi64(sums, 0)) +
-                 static_cast<std::size_t>(_mm256_extract_epi64(sums, 1)) +
-                 static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) +
-                 static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
+    // The upper half added to the lower, as _mm256_extract_epi64 is there on
+    // x86-64 only.
+    const __m128i folded = _mm_add_epi64(_mm256_castsi256_si128(sums),
+                                         _mm256_extracti128_si256(sums, 1));
+    lineEnds_ += SumOfLanes(folded);
   }
   return i;
 }
@@ -109,7 +142,13 @@
   hashCount_ = ampCount_ = lineEnds_ = 0;
   std::size_t i = 0;
 #ifdef QUILMERE_X86
-  i = avx2 ? Scan32(p, n) : Scan16(p, n);
+  // With neither (a 32-bit processor without SSE2), i stays 0 and the whole
+  // block is left to ScanBytes.
+  if (avx2) {
+    i = Scan32(p, n);
+  } else if (HasSse2()) {
+    i = Scan16(p, n);
+  }
 #endif
   ScanBytes(p, i, n);
 }
